The settings window's size and placement code keeps converting between Windows' edge-based rectangles and the layout's position-and-size values by hand. The subtractions are written out separately for the frame, the desktop, a DPI change and fitting the window to its contents, and width and height are repeated wherever sizes are added, subtracted or compared. A swapped edge or axis would be easy to miss. Please simplify this arithmetic so that each calculation reads as one statement about sizes. The window must open, fit and rescale exactly as it does now, including when a rectangle cannot be read.

The layout works with LayoutRect and LayoutSize, which hold a position and a width and height, while Windows hands out RECT, which holds four edges. The present code crosses from one form to the other wherever it needs to. The same right minus left and bottom minus top appear in the return of the frame size, in DesktopRect, in the handling of the rectangle named suggested, and twice within FitWindowToContents.

None of these expressions is wrong today. The weakness is that each one has to be checked letter by letter, because a right paired with a top still compiles and gives a plausible number. FitWindowToContents shows it best: it subtracts the edges of frame once to get border, and then subtracts the same edges again to build the LayoutRect that it compares with placed.

The second kind of repetition is per axis. The DPI answer computes size.cx and size.cy with two long std::max expressions that differ only in the axis. The growth after a DPI change tests width and height in its condition and then repeats both comparisons as std::max(0, ...) inside the SetWindowPos call. The planned client size is also a subtraction written once for each axis.

I want one conversion, ToLayoutRect, and a few operations on LayoutSize: addition, subtraction and Larger, which takes the greater width and the greater height. SizeOf drops the position from a LayoutRect. With these, the calculations can say what they mean: the window minus its client area is the border, and the contents plus the frame is the least window size.

Two small readers sit on top of the conversion. ScreenRect wraps GetWindowRect, and ClientSize wraps GetClientRect. ClientSize returns an optional, because the present callers do not agree on what a failure means. The check after the controls are created treats a failed GetClientRect as a reason to fit the window, while FitWindowToContents and the DPI change ignore the result and continue with the zeroed RECT they started from.

The optional serves both groups without a flag. An empty optional never equals a LayoutSize, so ClientSize(window) != opening->client is true when the call fails, which is what the explicit !GetClientRect test gives now. The other two callers use value_or(LayoutSize{}), which gives the 0 by 0 they would get from their zeroed RECT. If ClientSize returned a plain size, the first check would lose the difference between a failure and an empty client area.

I considered putting these operations beside LayoutRect and LayoutSize, where the planner could use them too. That header is described as plain arithmetic with Win32 kept on the other side, so a function that takes a RECT does not belong there. The operators would fit better, but so far the need comes from this window code, so local helpers in the unnamed namespace are enough and give other files nothing new to depend on.

The DPI change needs the most care. Today it grows the window only if needed holds a value and exceeds the client area on at least one axis. I replace that with grown, which is Larger(client, needed.value_or(client)), and compare grown with client. If needed is empty, grown equals client and nothing happens. If needed is smaller on both axes, Larger returns client again. If either axis is larger, grown differs, so the condition holds in the same cases as before.

Take a suggested rectangle with edges 100, 50, 900 and 650, and suppose the window takes it exactly, has a client area of 784 by 561 and needs 820 by 540. The present lines place it at 800 by 600, and then add max(0, 36) to the width and max(0, -21) to the height, which gives 836 by 600. In the new lines grown is 820 by 561, grown minus client is 36 by 0, and placed plus that is 836 by 600 as well.

The window may not take the suggested size exactly, as the existing comment about the least size of a captioned window says. So I still read the client area and the window rectangle after the first SetWindowPos and before LayoutControls, and I start the growth from those values rather than from suggested. That comment stays true and stays where it is.

For the answer given before a move to another DPI, take a pending size of 800 by 700, a current DPI of 96 and a new DPI of 144. MulDiv gives 1200 by 1050. If the contents need 1190 by 1000 and the frame adds 24 by 58, the least size is 1214 by 1058, and that wins on both axes. The present lines give 1214 for size.cx and 1058 for size.cy, and Larger(scaled, *needed + *frame) gives the same pair. The early return of FALSE comes before this, so both optionals hold values when they are dereferenced.

In FitWindowToContents the rectangle the window already has becomes current, read once. The border is SizeOf(current) minus client, the fallback for an empty needed is client itself, and the comparison is placed != current. MoveWindow is still skipped when nothing would change, and the comment about a layout that stopped early still describes the value_or. DesktopRect keeps its own failure check, because PlaceWindow takes a missing desktop as a separate case.

The conversion keeps the types as they are. The present code already initialises the int members of LayoutRect from LONG differences inside braces, so doing that in ToLayoutRect asks nothing new of the compiler. Once client is a LayoutSize, the int{client.right} casts are no longer needed, since std::max then compares int with int. Assigning the answer back to the SIZE goes from int to LONG, which are the same width on Windows.

The program and its window tests both open the window through CreateSettingsWindow, and its signature does not change. A useful test would send WM_DPICHANGED with a suggested rectangle too small for the contents and check that the client area ends up at least as large as the contents need, and then send a generous rectangle and check that the window keeps it. A second test could send the scaled-size query and check that neither axis of the answer falls below the contents plus the frame. Both should pass before and after this work, which is the property I want from it.

@@ -103,6 +103,40 @@
   return dpi != 0 ? dpi : SystemDpi();
 }
 
+// A rectangle of four edges, as Windows gives it, in the layout's position and size.
+LayoutRect ToLayoutRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+LayoutSize SizeOf(const LayoutRect& rect) { return {rect.width, rect.height}; }
+
+LayoutSize operator+(LayoutSize a, LayoutSize b) {
+  return {a.width + b.width, a.height + b.height};
+}
+
+LayoutSize operator-(LayoutSize a, LayoutSize b) {
+  return {a.width - b.width, a.height - b.height};
+}
+
+// The least size that holds both: the greater width and the greater height.
+LayoutSize Larger(LayoutSize a, LayoutSize b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The size of the client area of `window`; nothing when it cannot be read.
+std::optional<LayoutSize> ClientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return std::nullopt;
+  return SizeOf(ToLayoutRect(client));
+}
+
+// Where `window` is on the screen, its frame included.
+LayoutRect ScreenRect(HWND window) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  return ToLayoutRect(placed);
+}
+
 // What the frame of a window of `style` adds to its client area at `dpi`. Windows before 10 1607
 // know only the system DPI, which is then the only one a window of this process has.
 std::optional<LayoutSize> FrameSize(DWORD style, DWORD exStyle, UINT dpi) {
@@ -113,14 +147,13 @@
       adjustForDpi ? adjustForDpi(&frame, style, FALSE, exStyle, dpi) != FALSE
                    : dpi == SystemDpi() && AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   if (!adjusted) return std::nullopt;
-  return LayoutSize{frame.right - frame.left, frame.bottom - frame.top};
+  return SizeOf(ToLayoutRect(frame));
 }
 
 std::optional<LayoutRect> DesktopRect() {
   RECT desktop{};
   if (!GetClientRect(GetDesktopWindow(), &desktop)) return std::nullopt;
-  return LayoutRect{desktop.left, desktop.top, desktop.right - desktop.left,
-                    desktop.bottom - desktop.top};
+  return ToLayoutRect(desktop);
 }
 
 // Windows 10 1607 scales the caption and frame of a per-monitor window only when asked while the
@@ -166,19 +199,17 @@
     WindowFont() = std::move(font);
   }
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, kFlags);
+  const LayoutRect at = ToLayoutRect(suggested);
+  SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height, kFlags);
   // Grown from the size taken, which the least size of a captioned window may have raised.
-  RECT client{}, placed{};
-  GetClientRect(window, &client);
-  GetWindowRect(window, &placed);
+  const LayoutSize client = ClientSize(window).value_or(LayoutSize{});
+  const LayoutSize placed = SizeOf(ScreenRect(window));
   std::optional<LayoutSize> needed;
-  LayoutControls(window, client.right, client.bottom, &needed);
-  if (needed && (needed->width > client.right || needed->height > client.bottom)) {
-    SetWindowPos(window, nullptr, 0, 0,
-                 placed.right - placed.left + std::max(0, needed->width - int{client.right}),
-                 placed.bottom - placed.top + std::max(0, needed->height - int{client.bottom}),
-                 kFlags | SWP_NOMOVE);
+  LayoutControls(window, client.width, client.height, &needed);
+  const LayoutSize grown = Larger(client, needed.value_or(client));
+  if (grown != client) {
+    const LayoutSize size = placed + (grown - client);
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, kFlags | SWP_NOMOVE);
   }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -196,10 +227,10 @@
                 static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
   if (!needed || !frame) return FALSE;  // Windows then scales the size by itself
   const auto current = static_cast<int>(WindowDpi(window));
-  size.cx =
-      std::max<LONG>(MulDiv(size.cx, static_cast<int>(dpi), current), needed->width + frame->width);
-  size.cy = std::max<LONG>(MulDiv(size.cy, static_cast<int>(dpi), current),
-                           needed->height + frame->height);
+  const LayoutSize scaled{MulDiv(size.cx, static_cast<int>(dpi), current),
+                          MulDiv(size.cy, static_cast<int>(dpi), current)};
+  const LayoutSize answer = Larger(scaled, *needed + *frame);
+  size = {answer.width, answer.height};
   return TRUE;
 }
 
@@ -211,7 +242,7 @@
   const std::optional<LayoutSize> frame = FrameSize(kWindowStyle, kWindowExStyle, dpi);
   if (!needed || !frame) return std::nullopt;
   opening.window = PlaceWindow(*needed, *frame, DesktopRect());
-  opening.client = {opening.window.width - frame->width, opening.window.height - frame->height};
+  opening.client = SizeOf(opening.window) - *frame;
   opening.controls = PlanLayout(opening.measured, opening.client.width, opening.client.height);
   return opening;
 }
@@ -219,17 +250,12 @@
 // Sizes and centres the window for the client size its contents `needed`; it is left where it is
 // when it already has that rectangle.
 void FitWindowToContents(HWND window, const std::optional<LayoutSize>& needed) {
-  RECT client{};
-  RECT frame{};
-  GetClientRect(window, &client);
-  GetWindowRect(window, &frame);
-  const LayoutSize border{(frame.right - frame.left) - client.right,
-                          (frame.bottom - frame.top) - client.bottom};
+  const LayoutSize client = ClientSize(window).value_or(LayoutSize{});
+  const LayoutRect current = ScreenRect(window);
   // A layout that stopped early leaves the window at the size it was created with.
   const LayoutRect placed =
-      PlaceWindow(needed.value_or(LayoutSize{client.right, client.bottom}), border, DesktopRect());
-  if (placed !=
-      LayoutRect{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}) {
+      PlaceWindow(needed.value_or(client), SizeOf(current) - client, DesktopRect());
+  if (placed != current) {
     MoveWindow(window, placed.x, placed.y, placed.width, placed.height, FALSE);
   }
 }
@@ -350,9 +376,7 @@
   ForgetLayoutMeasurements();
   if (opening) RememberLayout(window, font, opening->measured, opening->controls);
   // The client area planned means the frame was foreseen right, and the window is as planned.
-  RECT client{};
-  if (!opening || !GetClientRect(window, &client) ||
-      LayoutSize{client.right, client.bottom} != opening->client) {
+  if (!opening || ClientSize(window) != opening->client) {
     FitWindowToContents(window,
                         opening ? opening->controls.neededSize : NeededClientSize(window, font));
   }
